The speech balloon's geometry tests are too thin for what they claim. The grid is checked over a single rectangle with a single tail offset. Its triangles are tallied per vertex, although the comment promises that every cell is covered. The drawing test compares only the balloon's extent, so a broken mesh of the right size would pass. The tail cases skip the values just around the limits. Please make these tests pin the grid for several balloons, the coverage of each cell, the tail near its limits and the mesh that is actually drawn, without weakening any existing check.

The grid test calls AtBalloonGrid once, with the rectangle 10, 20, 110, 60 and a tail offset of 30, and compares the vertices with literal tables. The literals are correct for that balloon, but they do not say where they come from. An x of 40 could be the left edge plus the tail offset, or simply the constant 40. A grid function that ignored part of its input would pass as long as it matched this one balloon.

The tables do show the rule, though. With x0 at 10 and x1 at 110, the columns 14 and 106 are rims 4 wide, and 40 and 48 are the tail's two sides, 8 apart. With y1 at 60 and y0 at 20, the row at 56 is the upper rim and the row at 30 sits 10 above the bottom. The texture coordinates agree: on a texture 64 units wide and high, 1/16 is 4 units, the step from 7/16 to 9/16 is 8, and the step from 27/32 to 1 is 10. These margins are therefore fixed sizes, not fractions of the rectangle.

I want that rule written once, as a function of the rectangle and the tail offset, so that more than one test can use it. ExpectGridOver builds the six columns and four rows from its arguments, keeps the texture coordinates as the same constants, and names the failing vertex in its message. Another table of literals for each balloon would be longer, and it would hide the relation again.

With the rule available, the grid test can take several balloons. The existing one stays first, so its expected values do not change. I add one at the origin with the tail against the left rim, one with negative coordinates with the tail against the right rim, and one of 16 by 14. In that last one the tail fills all the width between the rims and the two middle rows coincide.

The balloon with negative coordinates shows what this gains. For the rectangle -50, -30, 150, 14 and a tail offset of 188, the columns must be -50, -46, 138, 146, 146 and 150, and the rows 14, 10, -20 and -30. A grid that had a fixed 30 in its third row would satisfy today's single balloon, because there 20 plus 10 is 30. Under the new expectation it fails, because that row must be at -20.

The triangles have a different gap. The comment says that every cell is covered by two triangles of its own four corners, but what follows is a vector with one count per vertex and a check that each index is below AT_BALLOON_VERTICES. Counts per vertex cannot say which vertices belong together. Suppose the triangles 0, 1, 6 and 9, 10, 15 exchange their first vertices and become 9, 1, 6 and 0, 10, 15. Every count stays the same, yet both triangles now stretch over several cells.

ExpectCellsCovered looks at whole triangles instead. It takes the smallest row and column of the three vertices as the cell, and requires every vertex to be at most one row and one column away. For the triangle 9, 1, 6 the smallest row and column are both 0, while vertex 9 is in column 3, so the check on the column distance fails at once. A correct triangle such as 0, 1, 6 passes and belongs to the first cell.

Staying inside a cell is not enough, because the same triangle given twice would leave half the cell empty. So I record which corner each triangle leaves out, as one bit of four. A triangle that repeats a vertex leaves out more than one corner and is rejected. The two triangles of a cell must leave out opposite corners, which gives 9 or 6 as the combined bits. Two copies of 0, 1, 6 both leave out vertex 7, so the bits are 8 and the cell fails.

I accept either diagonal in that helper, because both cover the cell, and the helper's subject is coverage. I leave the counts per vertex in place, since they say something extra about how the triangles meet, and I have no reason to loosen them. Only their comment has to change: it claims coverage, which the new helper now checks, while the counts themselves describe how many triangles meet at a vertex.

For the tail, the existing cases, apart from a speaker at 6, go far past the limits or stay well inside them. With a text and balloon width of 200, a speaker at 6 gives 4, one at 100 gives 96 and one at 5000 gives 188. The rule these imply is the speaker's x, limited to the text's width, minus 4, then kept between 4 and the width minus 12, with the left limit winning. A speaker at 9 must therefore give 5, and one at 193 must give 188 rather than 189. A balloon 20 wide must give 8, since its right limit is still above the left one.

The two functions also have to fit each other, and no single table of offsets says so. I therefore move a speaker from -40 to 300 over balloons 16, 60 and 256 wide, pass each offset to AtBalloonGrid, and require the columns never to run backwards. Where the speaker is at least 8 from both edges, the middle of the tail must be exactly at the speaker's x. Equal neighbouring columns are allowed, because the tail touches a rim at each limit.

I start that range of widths at 16 on purpose. The case with a width of 10 already states that the left limit wins when the balloon is too narrow, and there the tail cannot fit between the rims. Demanding ordered columns at such a width would contradict a case that is already there.

The drawing test replaces grModelCreate with a stand-in that keeps only the smallest and largest vertex coordinates and ignores the index arguments. A mesh with its inner vertices misplaced, or with no usable triangles, would still have the right extent. I keep copies of the vertices and indices in Drawn, check that there are AT_BALLOON_VERTICES and AT_BALLOON_INDICES of them, and give them to the same two helpers. This assumes that the balloon is drawn from the AtBalloonGrid mesh as it stands, which is probably so, given that those constants size it.

In that test I read the tail offset back from the third vertex of the first row instead of predicting it. The offset depends on where the drawing code finds the speaker, and that is a separate question from whether the mesh is sound. The comparison still fixes the other columns, the rows, the texture coordinates and the width of the tail. The extent and layer checks stay as they are, and the new ones come right after the extent, so a wrong size is reported first.

@@ -27,6 +27,47 @@
     AtBalloonProcessText(&text, 0, shorten);
     EXPECT_EQ(text[text.Count() - 1], 0);
     return std::u16string(text.Ptr());
+}
+
+// The grid over rect with the tail at its offset: rims of 4, a tail 8 wide and 10 high.
+void ExpectGridOver(const Rect2f& rect, float tail, const FrameModelVertex* v) {
+    const float left = rect.x0 + tail;
+    const float xs[6] = {rect.x0, rect.x0 + 4, left, left + 8, rect.x1 - 4, rect.x1};
+    const float ys[4] = {rect.y1, rect.y1 - 4, rect.y0 + 10, rect.y0};
+    const float us[6] = {0, 1.0f / 16, 7.0f / 16, 9.0f / 16, 15.0f / 16, 1};
+    const float vs[4] = {0, 1.0f / 16, 27.0f / 32, 1};
+    for (unsigned i = 0; i < AT_BALLOON_VERTICES; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, xs[i % 6]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, ys[i / 6]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, us[i % 6]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, vs[i / 6]) << "vertex " << i;
+    }
+}
+
+// Each of the 5 x 3 cells is covered by two triangles that split it along a diagonal.
+void ExpectCellsCovered(const uint16_t* idx) {
+    unsigned triangles[3][5] = {}, leftOut[3][5] = {};
+    for (const uint16_t* t = idx; t != idx + AT_BALLOON_INDICES; t += 3) {
+        const unsigned row = std::min({t[0] / 6u, t[1] / 6u, t[2] / 6u});
+        const unsigned col = std::min({t[0] % 6u, t[1] % 6u, t[2] % 6u});
+        ASSERT_LT(row, 3u);
+        ASSERT_LT(col, 5u);
+        unsigned missing = 15; // one bit for each corner of the cell
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned down = t[i] / 6u - row, right = t[i] % 6u - col;
+            ASSERT_LE(down, 1u);
+            ASSERT_LE(right, 1u);
+            missing &= ~(1u << (down * 2 + right));
+        }
+        ASSERT_EQ(missing & (missing - 1), 0u) << "a triangle repeats a vertex";
+        ++triangles[row][col];
+        leftOut[row][col] |= missing;
+    }
+    for (unsigned i = 0; i < 15; ++i) {
+        EXPECT_EQ(triangles[i / 5][i % 5], 2u) << "cell " << i;
+        const unsigned corners = leftOut[i / 5][i % 5];
+        EXPECT_TRUE(corners == 9 || corners == 6) << "cell " << i; // opposite corners
+    }
 }
 
 } // namespace
@@ -74,27 +115,50 @@
         {100, 200, 200, 96},   {6, 200, 200, 4},
         {100, 50, 200, 46}, // limited to the text's width first
         {100, 200, 10, 4},  // too narrow: the left limit wins
+        {100, 200, 20, 8},  // narrow, but the right limit still holds
+        {9, 200, 200, 5},   // just inside the left limit
+        {191, 200, 200, 187}, // just inside the right limit
+        {193, 200, 200, 188}, // just past it
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(AtBalloonTailOffset(c.speaker, c.textWidth, c.width), c.tail) << c.speaker;
 }
 
-TEST(AtBalloonGrid, SixByFourVerticesInThirtyTriangles) {
+TEST(AtBalloonTail, KeepsTheGridInOrderAsTheSpeakerMoves) {
     FrameModelVertex v[AT_BALLOON_VERTICES];
     uint16_t idx[AT_BALLOON_INDICES];
-    AtBalloonGrid(Rect2f{10, 20, 110, 60}, 30, v, idx);
-    const float xs[6] = {10, 14, 40, 48, 106, 110}, ys[4] = {60, 56, 30, 20};
-    const float us[6] = {0, 1.0f / 16, 7.0f / 16, 9.0f / 16, 15.0f / 16, 1};
-    const float vs[4] = {0, 1.0f / 16, 27.0f / 32, 1};
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 6; ++c) {
-            const FrameModelVertex& p = v[r * 6 + c];
-            EXPECT_FLOAT_EQ(p.x, xs[c]);
-            EXPECT_FLOAT_EQ(p.y, ys[r]);
-            EXPECT_FLOAT_EQ(p.u, us[c]);
-            EXPECT_FLOAT_EQ(p.v, vs[r]);
+    for (float width : {16.0f, 60.0f, 256.0f})
+        for (int speaker = -40; speaker <= 300; ++speaker) {
+            const float tail = AtBalloonTailOffset(float(speaker), width, width);
+            AtBalloonGrid(Rect2f{0, 0, width, 40}, tail, v, idx);
+            for (unsigned c = 1; c < 6; ++c)
+                EXPECT_LE(v[c - 1].x, v[c].x) << speaker << " over " << width;
+            // With room on both sides the tail's middle is right under the speaker.
+            if (float(speaker) >= 8 && float(speaker) <= width - 8) {
+                EXPECT_FLOAT_EQ((v[2].x + v[3].x) / 2, float(speaker)) << width;
+            }
         }
-    // Every cell is covered by two triangles of its own four corners.
+}
+
+TEST(AtBalloonGrid, SixByFourVerticesInThirtyTriangles) {
+    struct Case {
+        Rect2f rect;
+        float tail;
+    } cases[] = {
+        {{10, 20, 110, 60}, 30},
+        {{0, 0, 200, 100}, 4},      // the tail at the left rim
+        {{-50, -30, 150, 14}, 188}, // at the right rim
+        {{300, 200, 316, 214}, 4},  // the tail fills the room between the rims
+    };
+    FrameModelVertex v[AT_BALLOON_VERTICES];
+    uint16_t idx[AT_BALLOON_INDICES];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balloon at x " + std::to_string(c.rect.x0));
+        AtBalloonGrid(c.rect, c.tail, v, idx);
+        ExpectGridOver(c.rect, c.tail, v);
+        ExpectCellsCovered(idx);
+    }
+    // How many triangles meet at a vertex.
     std::vector<int> corners(AT_BALLOON_VERTICES, 0);
     for (unsigned i = 0; i < AT_BALLOON_INDICES; ++i) {
         ASSERT_LT(idx[i], AT_BALLOON_VERTICES);
@@ -194,10 +258,12 @@
 
 namespace {
 
-// What the last content build made: the balloon's extent, the rect the text was built in and
-// the layers each kind of model went to.
+// What the last content build made: the balloon's extent and mesh, the rect the text was built
+// in and the layers each kind of model went to.
 struct Drawn {
     Rect2f balloon = {1e9f, 1e9f, -1e9f, -1e9f};
+    std::vector<FrameModelVertex> vertices;
+    std::vector<uint16_t> indices;
     Rect2f textRect = {};
     std::vector<unsigned> balloonLayers, textLayers;
 };
@@ -218,8 +284,10 @@
         return HANDLE(Token(1));
     };
     r.grMaterialRelease = [](HANDLE) {};
-    r.grModelCreate = [](const FrameModelVertex* v, unsigned n, const uint16_t*, unsigned, HANDLE,
-                         uint32_t, uint32_t) {
+    r.grModelCreate = [](const FrameModelVertex* v, unsigned n, const uint16_t* idx,
+                         unsigned indexCount, HANDLE, uint32_t, uint32_t) {
+        s_drawn.vertices.assign(v, v + n);
+        s_drawn.indices.assign(idx, idx + indexCount);
         for (unsigned i = 0; i < n; ++i) {
             s_drawn.balloon.x0 = std::min(s_drawn.balloon.x0, v[i].x);
             s_drawn.balloon.y0 = std::min(s_drawn.balloon.y0, v[i].y);
@@ -259,6 +327,12 @@
     ASSERT_EQ(s_drawn.balloonLayers, std::vector<unsigned>{1});
     EXPECT_FLOAT_EQ(s_drawn.balloon.x1 - s_drawn.balloon.x0, outer.x1 - outer.x0);
     EXPECT_FLOAT_EQ(s_drawn.balloon.y1 - s_drawn.balloon.y0, outer.y1 - outer.y0);
+    // Its mesh is the whole grid over that extent, wherever the tail stands.
+    ASSERT_EQ(s_drawn.vertices.size(), size_t(AT_BALLOON_VERTICES));
+    ASSERT_EQ(s_drawn.indices.size(), size_t(AT_BALLOON_INDICES));
+    const float tail = s_drawn.vertices[2].x - s_drawn.balloon.x0;
+    ExpectGridOver(s_drawn.balloon, tail, s_drawn.vertices.data());
+    ExpectCellsCovered(s_drawn.indices.data());
     EXPECT_FLOAT_EQ(s_drawn.textRect.x1 - s_drawn.textRect.x0, client.x1 - client.x0);
     EXPECT_FLOAT_EQ(s_drawn.textRect.y1 - s_drawn.textRect.y0, client.y1 - client.y0);
     // Drawn after (over) the balloon.
